The ancestry trees run a separate database statement for almost every branch. The parents take one statement and each parent's own parents take another. A spouse shown with his or her parents takes two. This is slow for something redrawn as the user moves about, and another program writing between the statements can leave a tree whose generations do not match. We want the parents and grandparents of a tree to come from a single statement, and likewise a spouse together with his or her parents. The nodes, their keys, their order and their labels must stay as they are.

Today `conjuges` opens a `Recordset` on the spouses of exactly one family, and whoever needs another family has to run it again. `pais` runs it for the family of origin, then calls `filhosDe` under "p" and again under "m". Each of those calls declares its own `Recordset` and runs `conjuges` once more if the parent has a family of origin. The number of statements therefore follows the shape of the tree, although all the rows are reachable from one family number.

The same pattern appears where a person is the root. `pessoa` reads only the individual's row, and then `filhosDe` opens a second `Recordset` for the parents, using the `famorig` it finds in that row. `DoConjuge` pays for this once, and the `lado` lambda in `DoCasal` pays for it on each side. A couple in which both spouses have a family of origin costs four of these statements.

Speed is one reason to change this, because the results window rebuilds its tree for the row or couple it is showing. Consistency is the other. The `famorig` of a father is read in one statement and the spouses of that family in a later one, so a write by another program between the two can produce a tree that never existed in the database. A single statement should see a single state of the data, so the problem goes away for the rows that it returns.

The current SELECT already returns the family number as `nfamilia`, but the node-building code in `filhosDe` and `pais` never reads it. If every row says which family it belongs to, one result can hold several families, and the tree can be built by picking rows out of it. So I keep the joins as they are and replace the comparison with one family by an `IN` over a subquery. For `pais` the subquery lists the family itself and the `famorig` of each of its spouses.

I considered a smaller step, which is to keep the statement for the parents and then fetch both families of grandparents with `IN (?, ?)`. That only goes from three statements to two, and it leaves the gap between reading `famorig` and using it. A self-join with parent and grandparent on one row would fit badly, because `DatasIndividuo` takes a `Recordset` and probably reads the person's columns under their plain names. One person per row keeps the label functions usable without touching them.

The choice of `IN` over another join matters for duplicates. If the two parents are siblings, both have the same `famorig`, and a join through the parents would return each grandparent twice. With `IN`, a spouse row appears once per family link, however many times the subquery lists that family. The grandparents still show under both "p" and "m", because `filhosDe` picks the same rows for each branch.

`conjuges` changes its job. It takes the rows already read and returns the positions of those whose `nfamilia` matches. It returns none for family 0, which takes over the early return that `filhosDe` has now. It scans all the rows on each call, but a tree normally holds a handful of people, so building an index by family would be more code than the scan is worth.

Take family 5 with spouses 3, a man whose family of origin is 8, and 4, a woman whose family of origin is 9. Family 8 has a man 12 and a woman 13, and family 9 has only a woman 14. At present `pais` runs three statements, for 5, 8 and 9, and appends the nodes p, p0, p1, m and m0. With the new query there is one statement that returns individuals 3, 12, 4, 13 and 14 in that order. `conjuges` gives positions 0 and 2 for family 5, positions 1 and 3 for family 8, and position 4 for family 9. The nodes come out as the same five in the same sequence.

The order within a family must not move, since it decides who becomes "p" and what the numbered keys are. The sort is still by `sexo` descending and then by `nind`, now applied to the whole result. Rows of different families interleave, but within one family their relative order is the one that the single-family query gives. `nind` has to be a selected column, because the ORDER BY of a UNION ALL can only rely on columns of the result.

The rule about two spouses stays literal. Currently `recordCount() == 2` decides whether there is a "p" node. That count would be wrong on a result that also holds grandparents, so the test moves to the number of positions found for `famorig`. With one spouse, or with three, the first row still goes under "m", just as now. Showing additional spouses would be a different request.

For a person as root, `pessoa` can add the spouses of the family of origin to the same statement through a UNION ALL. The individual's row must be the current one after opening, since `DoCasal` and `DoConjuge` build the label from it immediately. A `propria` column, 1 for that row and 0 for the others, sorts it first. Its `nfamilia` is NULL, which `numero` turns into 0, so `conjuges` never takes the person for one of the parents. When the number names nobody, the subquery is empty too, and `rs.eof()` still means that the person does not exist.

For individual 3 in the example above, `DoConjuge` now runs one statement for the person and one for family 8. Afterwards a single statement returns 3, 12 and 13, and the tree is still i, i0 and i1. I make the parents optional through `comPais`, which is false by default, because a caller that only wants the person's dates has no use for the extra rows.

One trap is that `filhosDe` now moves the current row of the `Recordset` it receives. The `famorig` passed to it is computed before the call starts, and each label is built before the children are visited, so no caller depends on the position afterwards. A comment above `filhosDe` should say this. What remains to be checked is that `famorig` holds plain numbers in the table, because the subquery now compares it in SQL instead of passing it through `numero` first.

The existing comparisons of whole trees are the right safety net, since the result must be identical. I would add a case with parents who are siblings, one with three spouses in the family of origin, and one where a `famorig` names a family that no longer exists. That last case must still give no children, and the join with `familia` takes care of it. Place names in the labels are still looked up by `NomeLocal`, outside these statements, so this work does not make the whole label part of the single read.

@@ -34,25 +34,63 @@
     return ok ? n : 0;
 }
 
-// The spouses of a family that exists, men before women; equal sexes in
-// the order of their numbers.
-void conjuges(Recordset &rs, qlonglong familia)
-{
-    rs.open(QStringLiteral("SELECT familia.nfamilia, ") + ColunasPessoa +
-                QStringLiteral(" FROM individuo JOIN familias ON familias.nind = individuo.nind"
-                               " JOIN familia ON familia.nfamilia = familias.nfamilia"
-                               " WHERE familias.nfamilia = ? ORDER BY individuo.sexo DESC, individuo.nind"),
-            {familia});
-}
-
-// The individual's own row; false when the number names nobody.
-bool pessoa(Recordset &rs, const QVariant &nind)
+// The spouses of the families listed by the subquery that is put after it.
+// Each row names its family in "nfamilia"; a family that does not exist has
+// no rows.
+const QString SelectConjuges =
+    QStringLiteral("SELECT 0 AS propria, familias.nfamilia AS nfamilia, individuo.nind AS nind, ") + ColunasPessoa +
+    QStringLiteral(" FROM individuo JOIN familias ON familias.nind = individuo.nind"
+                   " JOIN familia ON familia.nfamilia = familias.nfamilia"
+                   " WHERE familias.nfamilia IN ");
+
+// The individual's own row first (see pessoa), then men before women; equal
+// sexes in the order of their numbers.
+const QString Ordem = QStringLiteral(" ORDER BY propria DESC, sexo DESC, nind");
+
+// Opens, in one statement, the spouses of a family and the spouses of each
+// one's family of origin.
+void familiaEOrigens(Recordset &rs, qlonglong familia)
+{
+    rs.open(SelectConjuges +
+                QStringLiteral("(SELECT raiz.nfamilia FROM familia AS raiz WHERE raiz.nfamilia = ?"
+                               " UNION ALL SELECT conjuge.famorig FROM individuo AS conjuge"
+                               " JOIN familias AS ligacao ON ligacao.nind = conjuge.nind"
+                               " WHERE ligacao.nfamilia = ?)") +
+                Ordem,
+            {familia, familia});
+}
+
+// The positions, among the rows already read, of the spouses of a family;
+// none for 0.
+QVector<int> conjuges(Recordset &rs, qlonglong familia)
+{
+    QVector<int> linhas;
+    if (familia == 0)
+        return linhas;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (numero(rs.field(QStringLiteral("nfamilia"))) == familia)
+            linhas.append(rs.posicao());
+    return linhas;
+}
+
+// Opens the individual's own row, which becomes the current one; with
+// comPais the spouses of his or her family of origin follow it, read in the
+// same statement. False when the number names nobody.
+bool pessoa(Recordset &rs, const QVariant &nind, bool comPais = false)
 {
     bool ok = false;
     const qlonglong n = nind.toString().trimmed().toLongLong(&ok);
     if (!ok)
         return false;
-    rs.open(QStringLiteral("SELECT ") + ColunasPessoa + QStringLiteral(" FROM individuo WHERE nind = ?"), {n});
+    QString sql = QStringLiteral("SELECT 1 AS propria, NULL AS nfamilia, individuo.nind AS nind, ") + ColunasPessoa +
+                  QStringLiteral(" FROM individuo WHERE individuo.nind = ?");
+    QVariantList params{n};
+    if (comPais) {
+        sql += QStringLiteral(" UNION ALL ") + SelectConjuges +
+               QStringLiteral("(SELECT filho.famorig FROM individuo AS filho WHERE filho.nind = ?)");
+        params.append(n);
+    }
+    rs.open(sql + Ordem, params);
     return !rs.eof();
 }
 
@@ -78,15 +116,14 @@
 QString rotuloJanela(const Recordset &rs) { return nome(rs, 5) + DatasIndividuo(rs); }
 
 // The spouses of a family as children of a node: "<letra>0", "<letra>1", …
-void filhosDe(QVector<NoArvore> &nos, const QString &letra, qlonglong familia, const Rotulo &rotulo)
-{
-    if (familia == 0)
-        return;
-    Recordset rs;
-    conjuges(rs, familia);
-    int i = 0;
-    for (; !rs.eof(); rs.moveNext())
-        nos.append({letra + QString::number(i++), letra, rotulo(rs)});
+// They are taken from the rows already read in rs, whose current row moves.
+void filhosDe(QVector<NoArvore> &nos, Recordset &rs, const QString &letra, qlonglong familia, const Rotulo &rotulo)
+{
+    const QVector<int> linhas = conjuges(rs, familia);
+    for (int i = 0; i < linhas.size(); ++i) {
+        rs.moveTo(linhas.at(i));
+        nos.append({letra + QString::number(i), letra, rotulo(rs)});
+    }
 }
 
 // The parents under "i" and their parents under "p" and "m": with exactly
@@ -98,16 +135,19 @@
     if (famorig == 0)
         return;
     Recordset rs;
-    conjuges(rs, famorig);
-    if (rs.eof())
+    familiaEOrigens(rs, famorig);
+    const QVector<int> linhas = conjuges(rs, famorig);
+    if (linhas.isEmpty())
         return;
-    if (rs.recordCount() == 2) {
-        nos.append({QStringLiteral("p"), QStringLiteral("i"), rotuloPai(rs)});
-        filhosDe(nos, QStringLiteral("p"), numero(rs.field(QStringLiteral("famorig"))), rotuloAvos);
-        rs.moveNext();
-    }
-    nos.append({QStringLiteral("m"), QStringLiteral("i"), rotuloMae(rs)});
-    filhosDe(nos, QStringLiteral("m"), numero(rs.field(QStringLiteral("famorig"))), rotuloAvos);
+    const auto ramo = [&](const QString &letra, int linha, const Rotulo &rotulo) {
+        rs.moveTo(linha);
+        nos.append({letra, QStringLiteral("i"), rotulo(rs)});
+        filhosDe(nos, rs, letra, numero(rs.field(QStringLiteral("famorig"))), rotuloAvos);
+    };
+    const bool casal = linhas.size() == 2;
+    if (casal)
+        ramo(QStringLiteral("p"), linhas.at(0), rotuloPai);
+    ramo(QStringLiteral("m"), linhas.at(casal ? 1 : 0), rotuloMae);
 }
 
 }
@@ -129,7 +169,7 @@
         if (nomeCaixa.trimmed().isEmpty())
             return;
         Recordset rs;
-        if (!pessoa(rs, nind)) {
+        if (!pessoa(rs, nind, true)) {
             nos.append({letra, QString(), TiraEspacos(nomeCaixa, 4)});
             return;
         }
@@ -137,7 +177,7 @@
         // label takes the name alone, then the dates of the row.
         const qsizetype datas = nomeCaixa.indexOf(QStringLiteral("  -  DN: "));
         nos.append({letra, QString(), TiraEspacos(datas >= 0 ? nomeCaixa.left(datas) : nomeCaixa, 4) + resumoComLocal(rs)});
-        filhosDe(nos, letra, numero(rs.field(QStringLiteral("famorig"))), rotuloResultado);
+        filhosDe(nos, rs, letra, numero(rs.field(QStringLiteral("famorig"))), rotuloResultado);
     };
     lado(QStringLiteral("p"), nindPai, nomePai);
     lado(QStringLiteral("m"), nindMae, nomeMae);
@@ -156,10 +196,10 @@
 QVector<NoArvore> DoConjuge(const QVariant &nind, const QString &nomeInd)
 {
     Recordset rs;
-    if (!pessoa(rs, nind))
+    if (!pessoa(rs, nind, true))
         return {{QStringLiteral("i"), QString(), TiraEspacos(nomeInd, 5)}};
     QVector<NoArvore> nos{{QStringLiteral("i"), QString(), rotuloJanela(rs)}};
-    filhosDe(nos, QStringLiteral("i"), numero(rs.field(QStringLiteral("famorig"))), rotuloJanela);
+    filhosDe(nos, rs, QStringLiteral("i"), numero(rs.field(QStringLiteral("famorig"))), rotuloJanela);
     return nos;
 }
 
